The tests for the system and profile commands answer the save questions with Cancel or No, but never with Yes. Yes is the answer that must get a user's unsaved channels onto disk before the systems are closed, so a fault there would lose work unnoticed.

Please cover Yes for closing one system, closing all systems, closing the profile and opening another profile. Check what the system file really holds afterwards, not just that it exists. Also show that No on closing one system and Cancel on closing the profile leave the file alone. The existing checks must stay as strict as they are.

The commands that throw open systems away ask first: closing one system shows "Save data?", and closing everything, closing the profile or opening another profile shows "Quick Save System Files First?". The present cases queue `ui::Answer::Cancel` or `ui::Answer::No` before these commands and then look at the tree, the profile name and the backup folders. None of them queues `ui::Answer::Yes`, so the branch that writes the user's own files is unguarded.

That is the costly branch to leave open. If No misbehaves, the user loses something they agreed to lose. If Yes misbehaves, for example by clearing the image before writing it, the user has asked for a save, sees the systems disappear and finds out later that the file is old. A case that only checks that the tree is empty afterwards would pass in both situations.

The new cases therefore need an edit that no system file holds yet, and a way to read the file back afterwards. I put both into `Program`, because all four cases need the edit and three of them read the file back. `open_and_edit` queues the path, runs `tabopen_Click`, writes a frequency into cell (1, 1) of the first group grid, stores the grids with `bewaar_fdata` and sets `sys_modified` for the slot. It ends with `boxes.clear()`, so each case counts only the questions that come after the edit.

Storing the grid in the helper is deliberate. These cases are about what an answer does to the system file, and a value that sits in the channel work file but not in the system file is exactly the state I want. It also keeps a failure easy to read: if the value is missing from the system file, the fault lies between the answer and the file, not in how the grid is collected. The flag is set by hand because `set_text` is called from code here, and I do not want to rely on it marking the system as changed.

For reading back I considered searching the text of the `.mem` file directly. That would tie the cases to the layout of the stored file, which is not their subject. `file_holds` instead loads the file through `addsystem_imp` into the slot that `free_system_index` returns, and then searches that slot's channel work file. The answer is thus what the program itself would get on the next open. The price is an extra system in the tree, so the helper's comment says to check the tree first, and the cases follow that order.

Take closing one system. `make_mem` writes `fire.mem` with 155.3400 in its first channel by default, and `open_and_edit` changes that to 146.5200 in slot 2. With No, the lines of `fire.mem` must equal the lines read before the edit, so the file still has 155.3400. With Yes, `file_holds(path, "146.5200")` must be true. At present no case distinguishes these two results on disk, so a Yes that acted like No would go unnoticed.

In the same case I also check that "Save data?" is the only message and that no file dialog appears, since the system already has a file. System 1 was never saved and is not the one being closed, so it must stay in the tree and its `memfiles` entry must stay empty. This catches a Yes that saves or closes more than the current system.

Closing everything is broader, because the question speaks of system files in the plural. There I want one system with a file and one without. The edited system goes back to its own `fire.mem`, and the start-up system, named "New System 1", should appear in the data folder as `New System 1.mem`. I take the data folder path before the command runs, because the existing close-all case expects the folder to be read again from the settings during that command. I also check that the file is absent beforehand, so that its presence afterwards means something.

For closing the profile, Cancel and Yes fit naturally into one case, because Cancel leaves the edit waiting. After Cancel the profile name, both systems and the file on disk must be as before. After Yes the profile name is empty, the tree is empty and the file holds 146.5200. The profile is saved before the edit is made, because saving a profile probably writes the system files as well and would take away the unsaved state the case depends on.

Opening another profile has the most interesting order of events. If the new profile lists a file that is open with unsaved changes, the save has to happen before that file is read again. I use exactly this situation: `alpha.mem` is edited in slot 2, and the profile lists `alpha.mem` followed by `bravo.mem`. After Yes, Alpha must be in slot 1 and its channel work file must contain 146.5200. If the profile were read before the save, slot 1 would show 155.3400.

The change of slot in that case matters. The edit was stored in the work file of slot 2, so a check on slot 2 could pass on a leftover work file even if nothing had been loaded. Slot 1 held the start-up system before, which has no such frequency, so the value can only arrive there through the system file. Alpha and Bravo are also in alphabetical order, so the expected tree is the same whether or not the tree is sorted by name.

The text "Quick Save System Files First?" already stands in four checks, and the new cases need it three more times. I give it one home in `quick_save_question()` and let the four existing checks use it. They still compare the same text with the same strictness, including the profile with many systems, where the question has to come before the two messages about the refused file. "Save data?" is used in far fewer places, so it stays a literal.

I keep the new cases separate from the present ones instead of extending those. The close-all case, for instance, sets a clock and a stored data folder for its own purposes, and a further round with Yes in it would make a failure harder to place. Separate slots also start from a fresh `Program` each time, so no answer or file left over from another case can influence the result.

All of the expectations describe behaviour the program should already have, so nothing outside the tests has to change. The one assumption to confirm when the cases run is that a quick save writes a system that already has a file back to that same file, and does not put a second copy in the data folder. The names the program keeps in `memfiles` point that way, and the close-all case settles the matter by reading `fire.mem` itself.

@@ -24,6 +24,9 @@
 #include <QTest>
 
 namespace {
+
+// Asked before the open systems are thrown away: close all, close profile and open profile.
+QString quick_save_question() { return QStringLiteral("Quick Save System Files First?"); }
 
 // Runs the whole application on the test environment's settings file; boxes records each message
 // and file request and gives the queued answers back in order.
@@ -82,6 +85,30 @@
         save_memfile(*st, path, 1);
         return path;
     }
+    // Opens the system file `path` through the open command and changes its first channel to
+    // `value`, an edit that the system file does not hold yet.
+    void open_and_edit(const QString &path, const QString &value)
+    {
+        boxes.file_answers << path;
+        freq()->tabopen_Click();
+        const int slot = st().cur_syst;
+        freq()->memtabel(0).set_text(1, 1, value);
+        // The edit goes to the slot's work file only, and the system counts as changed.
+        m()->bewaar_fdata(slot);
+        st().image.sys_modified[slot] = 1;
+        // Each test counts only the boxes that follow the edit.
+        boxes.clear();
+    }
+    // Whether the channels of the system file `path` contain `value`. The program's own reader
+    // loads the file into a free slot, which adds a system: check the tree before calling this.
+    bool file_holds(const QString &path, const QString &value)
+    {
+        const int slot = m()->free_system_index();
+        if (!freq()->addsystem_imp(path, slot))
+            return false;
+        bool ok = false;
+        return read_text_lines(channel_workfile(st(), slot), &ok).join('\n').contains(value);
+    }
     // Top-level texts in tree order, so tests can check both the names and their order.
     QStringList system_names() const
     {
@@ -115,10 +142,14 @@
     void quick_save_clash_names();
     void automatic_backup_folder_and_silence();
     void close_system_on_last_system();
+    void close_system_saves_only_on_yes();
     void close_all_asks_and_backs_up();
+    void close_all_yes_saves_every_system();
     void profile_round_trip_in_tree_order();
+    void close_profile_cancel_and_yes();
     void unreadable_profile_keeps_profile_name();
     void open_profile_asks_about_unsaved_work();
+    void open_profile_yes_saves_before_reading();
     void open_large_profile_keeps_each_system_whole();
     void startup_profile_unreadable();
     void mem_batch_import();
@@ -340,6 +371,38 @@
     QVERIFY(p.boxes.shown.isEmpty());
 }
 
+void TestFileCommands::close_system_saves_only_on_yes()
+{
+    Program p;
+    MainForm *m = p.start();
+    const QString path = p.make_mem(folders::join(p.dir("files"), QStringLiteral("fire.mem")), QStringLiteral("Fire"));
+    bool ok = false;
+    const QStringList before = read_text_lines(path, &ok);
+    QVERIFY(!before.isEmpty());
+
+    // No closes the system and leaves its file as it was.
+    p.open_and_edit(path, QStringLiteral("146.5200"));
+    QCOMPARE(p.st().cur_syst, 2);
+    p.boxes.answers << ui::Answer::No;
+    p.freq()->cls_sys_Click();
+    QCOMPARE(p.boxes.texts(), QStringList{QStringLiteral("Save data?")});
+    QVERIFY(!node(m, QStringLiteral("SYSTEM2")));
+    QCOMPARE(read_text_lines(path, &ok), before);
+
+    // Yes writes the same edit to the system's own file, without a file dialog.
+    p.open_and_edit(path, QStringLiteral("146.5200"));
+    QCOMPARE(p.st().cur_syst, 2);
+    p.boxes.answers << ui::Answer::Yes;
+    p.freq()->cls_sys_Click();
+    QCOMPARE(p.boxes.texts(), QStringList{QStringLiteral("Save data?")});
+    QVERIFY(p.boxes.file_requests.isEmpty());
+    QVERIFY(!node(m, QStringLiteral("SYSTEM2")));
+    // The other system is neither closed nor saved along with it.
+    QVERIFY(node(m, QStringLiteral("SYSTEM1")));
+    QVERIFY(p.st().image.memfiles[1][0].isEmpty());
+    QVERIFY(p.file_holds(path, QStringLiteral("146.5200")));
+}
+
 void TestFileCommands::close_all_asks_and_backs_up()
 {
     Program p;
@@ -355,7 +418,7 @@
     p.boxes.answers << ui::Answer::Cancel;
     // Cancel closes nothing: both systems stay.
     p.freq()->cs_syst_Click();
-    QCOMPARE(p.boxes.last_text(), QStringLiteral("Quick Save System Files First?"));
+    QCOMPARE(p.boxes.last_text(), quick_save_question());
     QCOMPARE(p.boxes.shown.last().buttons, ui::Buttons::YesNoCancel);
     QCOMPARE(p.system_names().size(), 2);
 
@@ -373,6 +436,27 @@
     QVERIFY(!p.freq()->isVisible());
 }
 
+void TestFileCommands::close_all_yes_saves_every_system()
+{
+    Program p;
+    p.start();
+    const QString path = p.make_mem(folders::join(p.dir("files"), QStringLiteral("fire.mem")), QStringLiteral("Fire"));
+    p.open_and_edit(path, QStringLiteral("146.5200"));
+    QCOMPARE(p.system_names().size(), 2);
+    // Taken now, because closing all systems reads the data folder again from the settings.
+    const QString first = folders::join(p.st().dirs.datadir, QStringLiteral("New System 1.mem"));
+    QVERIFY(!QFile::exists(first));
+
+    p.boxes.answers << ui::Answer::Yes;
+    p.freq()->cs_syst_Click();
+    QCOMPARE(p.boxes.texts(), QStringList{quick_save_question()});
+    QVERIFY(p.boxes.file_requests.isEmpty());
+    QVERIFY(p.system_names().isEmpty());
+    // The system without a file gets one in the data folder, the other keeps to its own.
+    QVERIFY(QFile::exists(first));
+    QVERIFY(p.file_holds(path, QStringLiteral("146.5200")));
+}
+
 void TestFileCommands::profile_round_trip_in_tree_order()
 {
     Program p;
@@ -426,10 +510,41 @@
     p.boxes.clear();
     p.boxes.answers << ui::Answer::No;
     p.freq()->close_prof_Click();
-    QCOMPARE(p.boxes.texts(), QStringList{QStringLiteral("Quick Save System Files First?")});
+    QCOMPARE(p.boxes.texts(), QStringList{quick_save_question()});
     QVERIFY(m->profiel().isEmpty());
     QCOMPARE(m->windowTitle(), QStringLiteral("ZEK396Pro for Duvuvo BCD396T"));
     QVERIFY(p.system_names().isEmpty());
+}
+
+void TestFileCommands::close_profile_cancel_and_yes()
+{
+    Program p;
+    MainForm *m = p.start();
+    const QString files = p.dir("files");
+    const QString prof = folders::join(files, QStringLiteral("mine.pfl"));
+    // The profile is saved before the edit, so that the edit is still unsaved afterwards.
+    p.boxes.file_answers << prof;
+    p.freq()->save_prof_Click();
+    const QString path = p.make_mem(folders::join(files, QStringLiteral("fire.mem")), QStringLiteral("Fire"));
+    bool ok = false;
+    const QStringList before = read_text_lines(path, &ok);
+    QVERIFY(!before.isEmpty());
+    p.open_and_edit(path, QStringLiteral("146.5200"));
+
+    // Cancel keeps the profile, the systems and the file on disk.
+    p.boxes.answers << ui::Answer::Cancel;
+    p.freq()->close_prof_Click();
+    QCOMPARE(p.boxes.texts(), QStringList{quick_save_question()});
+    QCOMPARE(m->profiel(), prof);
+    QCOMPARE(p.system_names().size(), 2);
+    QCOMPARE(read_text_lines(path, &ok), before);
+
+    // Yes saves the edit that Cancel left waiting, then closes everything.
+    p.boxes.answers << ui::Answer::Yes;
+    p.freq()->close_prof_Click();
+    QVERIFY(m->profiel().isEmpty());
+    QVERIFY(p.system_names().isEmpty());
+    QVERIFY(p.file_holds(path, QStringLiteral("146.5200")));
 }
 
 void TestFileCommands::unreadable_profile_keeps_profile_name()
@@ -469,7 +584,7 @@
     p.boxes.answers << ui::Answer::Cancel;
     // Cancel loads nothing and keeps no profile, but still makes a backup.
     p.freq()->open_profie2(prof);
-    QCOMPARE(p.boxes.texts(), QStringList{QStringLiteral("Quick Save System Files First?")});
+    QCOMPARE(p.boxes.texts(), QStringList{quick_save_question()});
     QCOMPARE(p.system_names(), QStringList{QStringLiteral("New System 1")});
     QVERIFY(m->profiel().isEmpty());
     QCOMPARE(p.backup_folders().size(), 1);
@@ -477,6 +592,31 @@
     p.boxes.answers << ui::Answer::No;
     p.freq()->open_profie2(prof);
     QCOMPARE(p.system_names(), QStringList{QStringLiteral("Bravo")});
+}
+
+// The profile lists the very file that is open with an unsaved edit: Yes has to
+// save it before the profile reads it again.
+void TestFileCommands::open_profile_yes_saves_before_reading()
+{
+    Program p;
+    p.start();
+    const QString files = p.dir("files");
+    const QString path = p.make_mem(folders::join(files, QStringLiteral("alpha.mem")), QStringLiteral("Alpha"));
+    const QString prof = folders::join(files, QStringLiteral("both.pfl"));
+    write_text_lines(prof, {QStringLiteral("ZEK396 PRF V1.01"), path,
+                            p.make_mem(folders::join(files, QStringLiteral("bravo.mem")), QStringLiteral("Bravo"))});
+    p.open_and_edit(path, QStringLiteral("146.5200"));
+    QCOMPARE(p.st().cur_syst, 2);
+
+    p.boxes.answers << ui::Answer::Yes;
+    p.freq()->open_profie2(prof);
+    QCOMPARE(p.boxes.texts(), QStringList{quick_save_question()});
+    QCOMPARE(p.system_names(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
+    // Alpha was edited in slot 2 and comes back in slot 1, so the edit can't be a leftover of the
+    // old work file.
+    QCOMPARE(p.st().image.memfiles[1][0], path);
+    bool ok = false;
+    QVERIFY(read_text_lines(channel_workfile(p.st(), 1), &ok).join('\n').contains(QStringLiteral("146.5200")));
 }
 
 // A profile of more systems than are read in one go: every system lands in
@@ -508,7 +648,7 @@
     p.freq()->open_profie2(prof);
     const QString refused = folders::join(files, QStringLiteral("s%1.mem").arg(kRefused));
     // The question, then two messages for the refused file and nothing for the other 299.
-    QCOMPARE(p.boxes.texts(), (QStringList{QStringLiteral("Quick Save System Files First?"),
+    QCOMPARE(p.boxes.texts(), (QStringList{quick_save_question(),
                                            QStringLiteral("File not compatible, or saved in newer format"),
                                            QStringLiteral("Not found: ") + refused}));
     // 300 files minus the one refused leaves 299 systems.
